An Enemy_Moliss placement record can start the enemy in the low posture, but not in either of its two stances. A record whose first parameter word names a stance walk still gets the upright setup. Let such a record start the enemy in that stance, with the matching motions and hit reactions and no initial attack wait, so stage authors can place one already poised. Low and upright starts stay as they are.

The constructor calls UseTable(MolissTable::kUpright) and then compares SignedWord(0) with one value, kLowStart. On a match it sets posture_flags, the reaction table, the motion fields, attack_wait and enemy_flags together. Any other word skips that block. A record whose first word is kStance or kStanceFromLow therefore keeps posture_flags at its initial 0 and the upright reactions, although the word names a stance motion. The posture is more than a motion number, so all of these fields have to be set as one unit.

I could add two more if blocks beside the existing one, but each would repeat the same assignments with other constants, and it would be easy to miss a field in one of them. The three starts differ only in data: the motion, the posture flags, the table, and the advance and back-off motions. I therefore describe them in a small constexpr array, kStartPostures, and let the constructor apply the row whose motion equals the word. SetMotions already assigns walk, run, advance and back-off together, so it fits here. The clearing of attack_wait and of kEnemyRunsOnHit then applies to every matching row.

The flags need care. The class treats an enemy as in transition when kMolissTransition is set and kMolissStance is not. A stance start sets both bits: the stance bit shows that the posture is settled, and the transition bit should keep the approach from starting a second drop into the stance. That last point depends on the motion selection, so it should be checked there. The stance reached from the low posture also carries kMolissLow, which probably selects the low attack. The upright stance sets walk_base_motion as well, so that a return to the base walk does not stand the enemy up. The two low rows leave that field alone, as the low start does now.

With kStance as the first word, the present code leaves posture_flags at 0 and the table at kUpright. The new code gives kMolissTransition | kMolissStance, the kStanceFromUpright table, kStance as walk, run and base walk, kStanceAdvance as idle_motion, kStanceBackOff as retreat_motion and an attack_wait of 0. With kLowStart, both versions give kMolissLow, the kLow table, kLowStart as walk and run, kLowAdvance, kLowBackOff and an attack_wait of 0. A word that matches no row changes nothing after the upright table is chosen.

A test should construct the enemy once for each of the three words and once with an unrelated word, then check posture_flags, table(), the motion fields, attack_wait and kEnemyRunsOnHit. For the low start it should also check that walk_base_motion keeps the value the base class gave it. The remaining risk is in the stage data: a record that already carries one of the stance words will now behave differently, so existing placements should be searched for those two values.

@@ -39,6 +39,24 @@
 constexpr int kUprightAttack = 1139;
 constexpr Vec3 kWeaponTip = {2.3262f, -6.5035f, 0.3584f};
 
+// A posture other than upright that a record can start the enemy in. The record names it by its
+// walk, which serves as both walk and run.
+struct StartPosture {
+  int motion;
+  int flags;
+  MolissTable table;
+  int advance;
+  int back_off;
+};
+
+// The stances carry the transition bit too, as they do once a transition motion has led there.
+constexpr StartPosture kStartPostures[] = {
+    {kLowStart, kMolissLow, MolissTable::kLow, kLowAdvance, kLowBackOff},
+    {kStanceFromLow, kMolissLow | kMolissTransition | kMolissStance, MolissTable::kStanceFromLow,
+     kStanceFromLowAdvance, kStanceFromLowBackOff},
+    {kStance, kMolissTransition | kMolissStance, MolissTable::kStanceFromUpright, kStanceAdvance, kStanceBackOff},
+};
+
 // Gives a frame from 0 to length - 1. The floor of 1 avoids a modulo by zero for a motion without
 // length.
 float RandomFrameOf(int motion) {
@@ -70,14 +88,15 @@
               MolissReactionMotion(static_cast<MolissTable>(t)));
   }
   UseTable(MolissTable::kUpright);
-  // The first parameter word chooses a start in the low posture, in which the low walk serves as
-  // both walk and run.
-  if (SignedWord(0) == kLowStart) {
-    posture_flags = kMolissLow;
-    UseTable(MolissTable::kLow);
-    walk_motion = run_motion = kLowStart;
-    idle_motion = kLowAdvance;
-    retreat_motion = kLowBackOff;
+  // The first parameter word can choose a start in the low posture or in one of the two stances;
+  // any other word leaves the enemy upright.
+  for (const StartPosture& start : kStartPostures) {
+    if (SignedWord(0) != start.motion) continue;
+    posture_flags = start.flags;
+    UseTable(start.table);
+    SetMotions(start.motion, start.motion, start.advance, start.back_off);
+    // The upright stance replaces the base walk as well; the low postures leave it alone.
+    if ((start.flags & kMolissLow) == 0) walk_base_motion = start.motion;
     attack_wait = 0.0f;
     enemy_flags &= ~kEnemyRunsOnHit;
   }
